The export command can only write to a named file, so its result cannot be piped into another program; giving `-` as FILE creates a file called `-`. Make `export -` write just the exported bookmarks to standard output, report a failed write, and mention this in the help.

The export path always goes through `QSaveFile file(path)`, whatever `path` holds. With `links.html` that is right: the export goes to a temporary file that replaces the target on `commit()`. With `-`, the usual command-line name for standard output, it opens a save file of that name, and a successful run leaves a file called `-` in the current directory. Anyone who wants to feed the export to another tool has to write a real file first and clean it up afterwards.

I treat `-` as a special case of FILE instead of adding an option, because FILE already says where the export goes, and a separate option would raise the question of what to do with both. The check belongs after the collection check, so a collection id that matches nothing still fails before any output is produced. The bytes are built once into `contents`, ahead of the branch, so both destinations get the same result from `writeJson` or `writeHtml`. Since `-` has no file extension, JSON on standard output probably needs `--format json`; the code that settles `format` runs earlier and needs no change.

`QSaveFile` reports earlier write errors through `commit()`, but standard output has no such step. It is also buffered, so a full disk behind a redirection may only show up at the flush. I therefore compare the count returned by `fwrite` with the size of `contents` and also check `fflush`; either failure ends in `fail()`. The branch returns `kDone` without a summary line, because extra text on standard output would corrupt the JSON or HTML for the program reading it. I use `fwrite` on the raw bytes and not `out()`, which takes a `QString` and adds a newline.

After this, `export -` sends the document to standard output and creates no file, while `export links.html` still goes through `QSaveFile` and `commit()`. The one visible loss is that a file really named `-` now has to be given as `./-`, which does not equal `-` and so takes the file path. A test should pin down that the output of `export - --format json` parses as a whole, that no file `-` appears, and that `./-` still creates one.

@@ -6,6 +6,7 @@
 //   brinka-cli add URL [--collection ID]
 //   brinka-cli import FILE [--fetch-details]
 //   brinka-cli export FILE [--collection ID] [--format html|json]
+//       (with - as FILE the export goes to standard output)
 //   brinka-cli list [--search Q] [--collection ID] [--json]
 //   brinka-cli sync
 //
@@ -411,6 +412,19 @@
         // Without the option an empty tree is a valid export and is written.
         if (collectionId && tree.folders.isEmpty())
             co_return fail(QStringLiteral("No collection %1 on this device.").arg(*collectionId));
+        const QByteArray contents = format == QLatin1String("json")
+                                        ? bookmark_file::writeJson(tree)
+                                        : bookmark_file::writeHtml(tree);
+        // Only the export itself is written there, without a summary line, so that the program
+        // at the other end of a pipe can read it. A file of that name is still reached as "./-".
+        if (path == QLatin1String("-")) {
+            const auto size = size_t(contents.size());
+            // The output is buffered, so a failed write may show only when it is flushed.
+            if (std::fwrite(contents.constData(), 1, size, stdout) != size ||
+                std::fflush(stdout) != 0)
+                co_return fail(QStringLiteral("Cannot write to standard output."));
+            co_return kDone;
+        }
         // Writes to a temporary file that takes the place of the target only on commit(). Any
         // return before that leaves an existing file at this path untouched.
         QSaveFile file(path);
@@ -418,8 +432,7 @@
             co_return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         // The result of the write needs no check here, because commit() fails if an earlier write
         // did.
-        file.write(format == QLatin1String("json") ? bookmark_file::writeJson(tree)
-                                                   : bookmark_file::writeHtml(tree));
+        file.write(contents);
         if (!file.commit())
             co_return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         // The count is filled in first and the path last, so a % in the path is not searched for
@@ -520,7 +533,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Brinka from the command line.\n\nCommands: login, logout, add URL, import FILE, "
-        "export FILE, list, sync"));
+        "export FILE (- for standard output), list, sync"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
